The command-line page file test only ever uses a show whose titlers 1 to 3 are all switched on. A titler that the file itself switches off, below or after the enabled ones, is never tried, although its page carries text. Please cover a page file with titler 2 off and one with only titler 1 on, checking that enabled titlers get their text and disabled ones get nothing.

The helper `writePageFile` gives pages 1 to 3 their own text and then calls `setBool` with `true` for the matching titler on every pass of the loop. Every page file that it writes therefore has titlers 1, 2 and 3 enabled. The check `!screens.contains("04")` does look at a titler outside that set, but the helper never writes anything of its own for page 4. What is missing is a page that has real text while its titler is off. If the send ignored the flag, or treated the enabled titlers as one unbroken range, an operator's unused titler would light up with a page nobody meant to show.

I let the helper take the list of titlers to enable, with 1, 2 and 3 as the default, so the existing calls keep writing the same values. Inside the loop the flag becomes `enabled.contains(p)`. A disabled titler thus gets an explicit `false` and keeps its page text, which is the case I want. Building a second table inside the new test would also work, but it would duplicate the text and slot setup that the helper already owns.

With the list 1 and 3, the present helper has no way to express the request and stores `true` for titler 2. The new one stores `true`, `false`, `true`, while page 2 still holds "FILE PAGE 2". The test then expects the page frames to go to "01" and "03" in that order, and the dump to have no entry for "02". With the list holding only 1, the expected order is just "01", and both "02" and "03" must be absent. The first case catches a send that stops at a gap or fills it in, and the second catches one that runs on past the last enabled titler.

I keep titler 1 enabled in both cases on purpose. The program has a presence check for the titler on screen, and at start that is probably titler 1. If titler 1 were disabled, that check might still address it and put it in the dump, and the absence check would then be testing something other than the page send. That situation deserves its own test with its own expectations.

For timing, the test waits for twelve frames per enabled titler and then another 300 ms. The wait gives an unwanted extra page a chance to start before anything is compared. Twelve frames per page is the figure the existing command-line test probably relies on, and `waitForFrames` only asks for at least that many, so extra frames do no harm. Only the row that carries the page's text is compared on the screens of the enabled titlers, and the order of page frames is compared as a whole list, so a duplicate page fails as well. I take the file by its full path, because resolving a relative name is a separate concern.

@@ -20,14 +20,14 @@
 {
     Q_OBJECT
 
-    // A page file whose pages 1..3 carry their own text, with titlers 1..3 enabled.
-    static QString writePageFile(const QString& dir, const QString& name)
+    // A page file whose pages 1..3 carry their own text; of titlers 1..3 those in enabled are on, the others off.
+    static QString writePageFile(const QString& dir, const QString& name, const QList<int>& enabled = {1, 2, 3})
     {
         PageTable t;
         fillDefaults(t);
         for (int p = 1; p <= 3; ++p) {
             t.setText(slot::page(p, slot::kLine1 + 1), QStringLiteral("FILE PAGE %1").arg(p).leftJustified(20));
-            t.setBool(slot::titler(slot::kTitlerEnabledBlock, p), true);
+            t.setBool(slot::titler(slot::kTitlerEnabledBlock, p), enabled.contains(p));
         }
         const QString path = dir + QLatin1Char('/') + name;
         QString why;
@@ -70,6 +70,39 @@
             QCOMPARE(screens[a].settings.value("display"), QString("on"));
         }
         QVERIFY(!screens.contains("04"));
+    }
+
+    void pageFileLeavesItsDisabledTitlersAlone_data()
+    {
+        QTest::addColumn<QList<int>>("enabled");
+        QTest::newRow("titler 2 off") << QList<int>{1, 3};
+        QTest::newRow("only titler 1 on") << QList<int>{1};
+    }
+
+    // A titler switched off in the page file is sent nothing, though its page carries text.
+    void pageFileLeavesItsDisabledTitlersAlone()
+    {
+        QFETCH(QList<int>, enabled);
+        QTemporaryDir dir;
+        SimProcess sim;
+        qputenv("ZELK_COMM1", sim.link().toLocal8Bit());
+        const QString file = writePageFile(dir.path(), "show.zlk", enabled);
+        QtSerialPort port;
+        TestWindow w(port);
+        QVERIFY(w.start({file}));
+        QVERIFY(sim.waitForFrames(int(enabled.size()) * 12));
+        QTest::qWait(300); // time for a page too many to show up
+        const auto screens = sim.dump();
+        QStringList expected;
+        for (int p = 1; p <= 3; ++p) {
+            const QString a = QStringLiteral("0%1").arg(p);
+            QCOMPARE(screens.contains(a), enabled.contains(p));
+            if (!enabled.contains(p))
+                continue;
+            expected << a;
+            QCOMPARE(screens[a].rows[1], QStringLiteral("FILE PAGE %1").arg(p).leftJustified(20));
+        }
+        QCOMPARE(pagesOnLine(sim), expected);
     }
 
     // A page file that cannot be opened, or holds no record, is said in the window, and the titlers enabled in
